The tests of saved heads check only record sizes, so a file with a skipped or repeated step, or with wrong fixed heads, still passes. The run started with closed standard descriptors needs just two saves. Check saved content and require that run's 20000 steps, so lost output is caught.

expectWholeHeadRecords looks at the shape of a saved file: at least 2 * atLeast records, each header 44 bytes and each value record 12 bytes. It never looks inside a record. A run that loses one step, writes a step twice or saves the wrong array of three values passes as long as the sizes fit. The test with closed standard descriptors is weaker still, because it passes atLeast as 2 and so accepts almost any truncated file that ends on a record boundary.

The header begins with the step and then the period, both four-byte integers, so intAt at offsets 0 and 4 reads them. The head saves are a single period with one save per step, so the pair at index i must carry step i / 2 + 1 and period 1. The row lies between fixed heads 10 and 0, so the first and third values, at offsets 0 and 8, must be exactly 10 and 0. I leave the middle head alone, because it comes from the iterative solver and would need a tolerance that has nothing to do with whole files. Putting the checks in the helper, instead of in one test, gives them to every test that already calls it.

Take a file whose headers carry steps 1, 2 and 4, with atLeast 2. At present the six records satisfy the minimum of four, the sizes match and the file passes. With the new checks the third header is expected to carry step 3, and the 4 found there is reported. For the closed-descriptor run, a file with two saves passes today, whereas a minimum of 20000 saves means 40000 records.

One edge case matters: intAt and floatAt copy four bytes without checking the record's length. A pair of the wrong size is therefore reported by the existing size checks and then skipped before its content is read. The loop goes on, so the later pairs and the final check for a record cut short still run.

@@ -79,7 +79,8 @@
 };
 
 // Every byte of a saved binary file belongs to a whole record, and the records are the
-// header and values of complete head saves.
+// header and values of complete head saves: one for each step from step 1 on, none skipped
+// or repeated, with the row's two fixed heads in place.
 void expectWholeHeadRecords(const std::string& path, std::size_t atLeast) {
   const std::vector<std::uint8_t> bytes = readBytes(path);
   std::size_t framed = 0;
@@ -89,6 +90,15 @@
   for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
     EXPECT_EQ(records[i].size(), 44u);
     EXPECT_EQ(records[i + 1].size(), 12u);
+    if (records[i].size() != 44 || records[i + 1].size() != 12)
+      continue; // reported above; its fields cannot be read
+    // The header starts with the step and the period.
+    EXPECT_EQ(intAt(records[i], 0), static_cast<std::int32_t>(i / 2 + 1))
+        << path << ": a step is skipped or repeated";
+    EXPECT_EQ(intAt(records[i], 4), 1) << path;
+    // The cells at both ends keep their heads; the one between them is solved for.
+    EXPECT_EQ(floatAt(records[i + 1], 0), 10.0f) << path << ": save " << i / 2 + 1;
+    EXPECT_EQ(floatAt(records[i + 1], 8), 0.0f) << path << ": save " << i / 2 + 1;
   }
   EXPECT_EQ(framed, bytes.size()) << path << ": a record is cut short";
 }
@@ -217,7 +227,8 @@
   EXPECT_EQ(listing.find("Time Step No."), std::string::npos) << "console text in the listing";
   EXPECT_EQ(listing.find(" KELDRAN " KELDRAN_VERSION ":"), std::string::npos)
       << "the console's banner in the listing";
-  expectWholeHeadRecords(m.d + "/r.hds", 2);
+  // The saves of all 20000 steps reach their file.
+  expectWholeHeadRecords(m.d + "/r.hds", 20000);
 }
 
 // Name files that cannot make one sound set of equations stop at once, naming the lines.
